Some failures in the RTF reader tests say too little, and the memory check in the million-nested-groups test can give a false verdict. If the system cannot report memory use, that check may still pass, although nothing was measured. It should fail and say so, and a real overrun should report the measured growth together with the limit. In the help document test, a file that will not open, too few paragraphs, leaked markup, a badly indented list item, or too few bullets or bold runs should produce a message showing the path, count or text involved.

The more serious weakness is in `peakMemoryKb()`. It calls `getrusage`, ignores the return value and hands back `usage.ru_maxrss`. Because `usage` is value-initialised, a failed call most likely leaves that field at zero, so the caller receives 0 as if it were a measurement. `millionNestedGroups` then subtracts `peakBefore` from such a reading and compares the difference with `24 * 1024`.

Suppose the first reading is 40000 and the second call fails. The present condition computes 0 - 40000, which is below 24576, so the memory check passes without having measured anything. If both calls fail, the difference is 0 and it passes as well. If only the first fails, the whole process peak is counted as growth, and the reader may be blamed for memory it did not use. With the new lines a failed call yields -1, and in the first example `peakAfter` is -1, so the test stops with "getrusage gave no memory reading" before any subtraction is judged.

I choose -1 because a peak resident size is never negative, so the value cannot be confused with a real reading, and the function keeps its `long` return type. Asserting inside the helper is less suitable: `QVERIFY2` returns from the function it stands in without a value, which does not fit a function that returns `long`. Skipping the test is another option, but it would also skip the text and formatting comparisons that follow, and a skip is easy to overlook. A plain failure with its cause is more honest.

The same check has a smaller flaw in its message. It calls `peakMemoryKb()` once for the condition and again for the text, so the number printed need not be the number that was compared. I take one reading straight after `readRtf` and use its difference from `peakBefore` for both. The limit gets a name too, so the message can state it next to the growth. The threshold itself stays at 24 * 1024 kB, and the comparison is still strict.

In `ourHelpDocument` the problem is missing information. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false, although the path depends on `THREADLOOM_SOURCE_DIR` and a wrong build setting is a likely cause. The file name and `errorString()` answer that question directly. I open the file in its own statement first, because the condition and the message are probably both arguments of one call inside `QVERIFY2`. C++ does not promise which argument is evaluated first, so the error string could otherwise be read before the open has happened.

The leak check already has a message, but it contains only the string that was searched for. If "Verdana" shows up in the text, the present output names "Verdana" and gives no hint where in the document it sits. I replace `contains` with `indexOf`, which gives the same verdict through `at < 0`, and print up to 60 characters starting at most 20 before the first hit. When nothing is found, `at` is -1 and the start falls back to 0. The message is then harmless even if it is built for a passing check.

The remaining checks are conditions on numbers that are never printed. If the help file had 7 bulleted paragraphs, `QVERIFY(bullets >= 10)` would show the expression but not the 7, whereas the new message says "only 7 bulleted paragraphs". The paragraph count and the bold run count get the same treatment. For a list item without a hanging indent, the loop does not say which item is wrong, so I print its format through `describeParagraph`, followed by its text.

No condition on the document becomes weaker: the bounds 20, 10 and 20 and the indent test remain as they are. The one additional requirement is that both memory readings exist, which holds wherever `getrusage` works. I see no need for a separate test of the messages, since they appear only on failure. It is still worth breaking the path and one bound locally to confirm that the output reads well.

@@ -17,11 +17,13 @@
 
 // getrusage reports the process's high-water mark, which never falls. A reading after a call minus
 // one before it is therefore how far the peak rose during that call, and it is zero if the call
-// stayed below an earlier peak.
+// stayed below an earlier peak. A result of -1 means that getrusage failed and there is no
+// reading; callers must check for it before they subtract.
 long peakMemoryKb()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -340,9 +342,14 @@
                            QByteArray(depth, '}') + QByteArray("after}");
     const long peakBefore = peakMemoryKb();
     const RtfDocument doc = readRtf(rtf);
+    const long peakAfter = peakMemoryKb();
+    // With a reading missing, the difference could look like a small growth and pass.
+    QVERIFY2(peakBefore >= 0 && peakAfter >= 0, "getrusage gave no memory reading");
     // A state per nesting level would cost tens of megabytes here; the input is two.
-    QVERIFY2(peakMemoryKb() - peakBefore < 24 * 1024,
-             qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakMemoryKb() - peakBefore)));
+    const long limitKb = 24 * 1024;
+    const long grownKb = peakAfter - peakBefore;
+    QVERIFY2(grownKb < limitKb,
+             qPrintable(QStringLiteral("peak grew by %1 kB, the limit is %2 kB").arg(grownKb).arg(limitKb)));
     QCOMPARE(doc.plainText(), QStringLiteral("deepafter"));
     // The bold set deep inside ends with its group, even past the depth the reader tracks.
     QCOMPARE(describe(doc), QStringLiteral("[b]deep|after"));
@@ -366,17 +373,24 @@
     // THREADLOOM_SOURCE_DIR comes from the build, so the test reads the help file that ships in
     // the source tree.
     QFile file(QStringLiteral(THREADLOOM_SOURCE_DIR "/resources/Help.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error string is not read before the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     const RtfDocument doc = readRtf(file.readAll());
     const QString text = doc.plainText();
 
-    QVERIFY(doc.paragraphs.size() > 20);
+    QVERIFY2(doc.paragraphs.size() > 20,
+             qPrintable(QStringLiteral("only %1 paragraphs").arg(doc.paragraphs.size())));
     // The first paragraph is the document's title.
     QCOMPARE(doc.paragraphs.first().plainText(), QStringLiteral("Threadloom Help"));
     // Nothing of the markup or of the skipped tables leaks into the text.
     for (const QString &leak : {QStringLiteral("\\"), QStringLiteral("{"), QStringLiteral("}"),
-                                QStringLiteral("Verdana"), QStringLiteral("Courier"), QStringLiteral("generator")})
-        QVERIFY2(!text.contains(leak), qPrintable(leak));
+                                QStringLiteral("Verdana"), QStringLiteral("Courier"), QStringLiteral("generator")}) {
+        const auto at = text.indexOf(leak);
+        // The surrounding text shows which part of the help file to look at.
+        const QString around = text.mid(at > 20 ? at - 20 : 0, 60);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("\"%1\" leaked near: %2").arg(leak, around)));
+    }
 
     // Headings are large, bold and coloured; list items hang from a bullet.
     const RtfParagraph &title = doc.paragraphs.first();
@@ -392,15 +406,16 @@
         if (p.plainText().startsWith(QStringLiteral("\u2022\t"))) {
             ++bullets;
             // A hanging indent has a positive left indent and a negative first-line indent.
-            QVERIFY(p.format.leftIndent > 0 && p.format.firstLineIndent < 0);
+            QVERIFY2(p.format.leftIndent > 0 && p.format.firstLineIndent < 0,
+                     qPrintable(QStringLiteral("%1 in \"%2\"").arg(describeParagraph(p.format), p.plainText())));
         }
         for (const RtfRun &run : p.runs)
             boldRuns += run.format.bold ? 1 : 0;
     }
     // These are lower bounds, so editing the help file does not break the test unless it loses
     // most of its lists and bold text.
-    QVERIFY(bullets >= 10);
-    QVERIFY(boldRuns >= 20);
+    QVERIFY2(bullets >= 10, qPrintable(QStringLiteral("only %1 bulleted paragraphs").arg(bullets)));
+    QVERIFY2(boldRuns >= 20, qPrintable(QStringLiteral("only %1 bold runs").arg(boldRuns)));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, because the reader works on bytes alone.
